In the Windows doctor checks, HidPresence and SerialPorts each report exactly one finding, but their signatures don't say so. Both are void functions that append to a vector passed by pointer, and each early outcome needs a bare return after the append. Forgetting that return would leave two contradictory findings for one check, and forgetting an append would silently leave none. Make it plain from the code that each check yields one finding. What doctor reports must stay exactly as it is: the same two findings, in the same order, with the same texts, advice and ok flags.

HidPresence and SerialPorts both take a std::vector<CFinding>* named out and return void. DoctorFindings creates an empty vector, passes its address to each of them in turn, and returns it. On every path through either function, exactly one CFinding is pushed. The signatures promise less than that: a void function with a pointer to a vector may append nothing, one element or several, and a reader has to trace every branch to learn which it is.

The early exits are where this is awkward. In SerialPorts, a missing port, a port that cannot be opened and a port that is free each push a finding and then need a separate return statement. HidPresence does the same when matches is 0. If one of those return statements were lost, the code would still compile. A missing port would then go on to PortTrouble and probably gain a second "serial-port" finding that says it cannot be opened. Nothing is wrong today, but the correctness of each branch rests on two statements staying together.

Since each function has one result, the natural form is to return it. Both functions become CFinding-returning functions, and each push followed by a return becomes a single return of the same CFinding. The finding and the exit are then one statement and cannot be separated. A branch that produces no finding becomes a path without a return value, which compilers commonly warn about, whereas a forgotten push is silent. The pointer parameter goes away, and with it the question of whether out may be null or may already hold something.

I considered having each check return its own vector, which would suit a check that can report several things. Here it would keep the vagueness I want to remove, and DoctorFindings would have to join the results. A std::optional<CFinding> would suggest that a check can stay silent, which is untrue: even an absent board produces a finding, with bOk true. I also leave the CFinding{...} initialisers as they are, with all four fields in place, because the texts and flags are not the problem and keeping them makes it easy to confirm that no wording moves.

DoctorFindings then reduces to returning a braced list of the two calls. Order matters here, because doctor prints the findings in the order of the vector. The elements of a braced initialiser list are evaluated left to right, unlike the arguments of an ordinary function call, so HidPresence still runs before SerialPorts and its finding still comes first. Building the vector from an initialiser list copies the two findings instead of moving them. That costs a few short strings once per run, which is not worth a longer form.

Take a serial link whose strDevice is "COM7" on a machine where only COM3 is listed. Today present stays false, SerialPorts pushes a "serial-port" finding with bOk false and the text "COM7 is not present", and the bare return skips the open. In the new form the same CFinding is the return value, and PortTrouble is still not reached. With a USB link and the ports COM3 and COM5, the present code reaches the last push with "2 serial ports present: COM3, COM5", bOk true and an empty fix. The new code returns that same finding. In both cases DoctorFindings gives a vector of two elements, with the HID finding at index 0.

Nothing outside these functions has to follow. HidPresence and SerialPorts sit in the anonymous namespace, so no other file can call them, and DoctorFindings keeps the signature that doctor.h declares. The loop in RunDoctor that ranges over its result gets the same vector as before. The comment about an absent board adding nothing to the count of problems remains true, because bOk is still true there. I also want a short comment above each function that says what its single finding covers.

A test should pin down the shape of the result more than the device state, which depends on the machine. For a USB target, DoctorFindings should return two findings, "hid-device" and then "serial-port", both with bOk true. For a serial target naming a port that does not exist, the second should have bOk false, the "is not present" text and a non-empty strFix, and no third finding should follow.

@@ -21,7 +21,8 @@
 // device and a COM port. What stops a first run is a board that Windows
 // does not see, or a port that is missing or held by another program.
 
-void HidPresence(const COptions& options, std::vector<CFinding>* out) {
+/// The finding for the board's HID device: present or not, neither of them a problem.
+CFinding HidPresence(const COptions& options) {
   const std::string ids = UsbIdsText(options.board.nVendorId, options.board.nProductId);
   size_t matches = 0;
   std::string first;
@@ -32,15 +33,14 @@
       first = device.strNodePath;
   // An absent board is reported with bOk true, so it adds nothing to the count of problems.
   if (matches == 0) {
-    out->push_back(CFinding{"hid-device", true, "no USB HID device " + ids + " is connected",
-                            "put the board into its bootloader; Device Manager then shows it under Human "
-                            "Interface Devices, and doctor checks it again"});
-    return;
+    return CFinding{"hid-device", true, "no USB HID device " + ids + " is connected",
+                    "put the board into its bootloader; Device Manager then shows it under Human "
+                    "Interface Devices, and doctor checks it again"};
   }
-  out->push_back(CFinding{"hid-device", true,
-                          "USB HID " + ids + ": " + CountOf(matches, "device") + " present (" + first +
-                              (matches > 1 ? ", ..." : "") + "), which every user may open",
-                          ""});
+  return CFinding{"hid-device", true,
+                  "USB HID " + ids + ": " + CountOf(matches, "device") + " present (" + first +
+                      (matches > 1 ? ", ..." : "") + "), which every user may open",
+                  ""};
 }
 
 /// Opens `port` alone, as the serial link does: "" when it opens, else why not.
@@ -57,7 +57,8 @@
   return SystemErrorText(GetLastError());
 }
 
-void SerialPorts(const COptions& options, std::vector<CFinding>* out) {
+/// The finding for the serial side: the state of the port a serial link names, else the ports present.
+CFinding SerialPorts(const COptions& options) {
   const std::vector<std::string> ports = ListSerialPorts();
   if (options.board.type == LINK_SERIAL) {
     const std::string& named = options.board.strDevice;
@@ -65,35 +66,29 @@
     // Port names ignore case on Windows, so "com3" in the options matches a listed "COM3".
     for (const std::string& port : ports) present = present || _stricmp(port.c_str(), named.c_str()) == 0;
     if (!present) {
-      out->push_back(CFinding{"serial-port", false, named + " is not present",
-                              "'loader list' shows the serial ports present; Device Manager shows the adapters "
-                              "under Ports (COM & LPT)"});
-      return;
+      return CFinding{"serial-port", false, named + " is not present",
+                      "'loader list' shows the serial ports present; Device Manager shows the adapters "
+                      "under Ports (COM & LPT)"};
     }
     // Opening comes after the presence test so that a missing port and a busy one get different
     // advice.
     const std::string trouble = PortTrouble(named);
     if (!trouble.empty()) {
-      out->push_back(CFinding{"serial-port", false, "cannot open " + named + ": " + trouble,
-                              "close the program that holds it (a terminal, another loader), or name another port"});
-      return;
+      return CFinding{"serial-port", false, "cannot open " + named + ": " + trouble,
+                      "close the program that holds it (a terminal, another loader), or name another port"};
     }
-    out->push_back(CFinding{"serial-port", true, named + " is present and free", ""});
-    return;
+    return CFinding{"serial-port", true, named + " is present and free", ""};
   }
   std::string names;
   for (const std::string& port : ports) names += (names.empty() ? "" : ", ") + port;
-  out->push_back(CFinding{"serial-port", true,
-                          ports.empty() ? std::string("no serial ports present")
-                                        : CountOf(ports.size(), "serial port") + " present: " + names,
-                          ""});
+  return CFinding{"serial-port", true,
+                  ports.empty() ? std::string("no serial ports present")
+                                : CountOf(ports.size(), "serial port") + " present: " + names,
+                  ""};
 }
 
 }  // namespace
 
 std::vector<CFinding> DoctorFindings(const COptions& options) {
-  std::vector<CFinding> findings;
-  HidPresence(options, &findings);
-  SerialPorts(options, &findings);
-  return findings;
+  return {HidPresence(options), SerialPorts(options)};
 }
